The number that `state()` returns in `NamespaceSupport` is not dependable once a context undeclares or rebinds prefixes out of order. Two different sets of bindings can get the same number, so whoever keeps results by that number can use them for the wrong bindings. In other cases, closing a context returns a new number although the outer bindings are untouched. Equal numbers must always mean equal bindings. Closing a context, or undeclaring everything in it, must bring back the number from before its first declaration. Numbers may repeat more often than today; lookups and declaration order stay the same.

The contract of `state()` has two halves: equal numbers mean equal bindings, and the number is the same again when what was declared is removed. The present code keeps both as long as declarations come and go strictly last in, first out. It breaks each of them in a different way once a binding with others above it is undeclared or changed. The first half matters more, because anything that keeps results under a state number silently gets wrong ones when a number stands for two sets.

The shared number comes from the memory in the slots. `append` treats a slot as known when its `stateBefore` equals `_state` and its two texts match, and then the old `stateAfter` becomes current again. That is sound only if `stateAfter` has never named anything but the bindings of `stateBefore` plus this one. `declarePrefix`, when it changes a URI in place, sets a new `stateAfter` and makes it current for the topmost binding, but leaves `stateBefore` alone. If something below was undeclared in between, `stateBefore` describes bindings that are no longer there, and the slot now records a false relation.

An example in the base context shows it. Say the state is 10 with only `xml` bound. Binding `a` to `urn:1` gives 11, and binding `b` to `urn:2` gives 12, with 11 as the `stateBefore` of `b`. Undeclaring `a` gives 13. Rebinding `b` to `urn:7` gives 14, which names a set where `b` is bound and `a` is not. After `reset()` the state is 10 again, and binding `a` to `urn:1` repeats 11. Binding `b` to `urn:7` then finds a slot with `stateBefore` 11 and matching texts, so the state becomes 14 once more, this time with `a` in force as well.

The second half fails in `removeLast`. It assigns `_state` only when the removed binding is live. Suppose the state is 20, a context opens, `p` gives 21, `q` gives 22, and undeclaring `p` gives 23. When the context closes, `q` is removed first; `_changes` has moved on and `q` lies above `_lowestChange`, so it takes a new number, 24. Then the dead `p` is dropped without touching `_state`. The outer context ends at 24 although its bindings are exactly those of 20.

`compact` loses the number in yet another way. It passes `context.first - 1` to `changedBelow`, so every binding from the context's first upward counts as standing on something changed, and closing the context can only produce a fresh number. In addition, the swaps can carry away the slot whose `stateBefore` held the number from before the context.

What repairs all three is one fact: while a context is the current one, only its own bindings can be undeclared or changed, so nothing below its first binding moves. The slot at `context.first` therefore always holds the number and the count of changes from when the context began declaring, whether its binding is live or dead. I need no new member for this, which is welcome because a new field would change the class layout in the header.

I put the question whether a `stateBefore` still holds into one helper, `isStale`. It is the comparison `removeLast` makes today, with the context's first binding exempted. The exemption is needed because `_lowestChange` may point into an outer context; the comparison alone would then call the first binding stale for a change that happened above it.

In `declarePrefix`, a stale `stateBefore` gets a fresh number before `stateAfter` does, and `changes` is brought up to date. The fresh number simply names what lies below the binding now, so the slot's relation is true again. In the first example, rebinding `b` then records 14 as `stateBefore` and 15 as `stateAfter`. After `reset()` and `a`, the state is 11, which does not match 14, so `b` gets a number of its own, 16. Setting `stateBefore` to 0 would also prevent the collision, but it would throw away a number that `removeLast` can restore.

`removeLast` has to assign the state for dead bindings too. A dead binding's `stateBefore` names what lies below it, which is exactly what remains. When the removed binding is the context's first, both `_state` and `_changes` return to what they were at the start. Giving back `_changes` is safe because every binding that recorded a higher count has left the stack, and `append` overwrites the field when it reuses a slot. It also keeps changes in an inner context from making outer bindings look stale. In the second example, removing `q` still yields 24 for a moment, but removing `p` then brings back 20.

There is one more number worth using. When the removed binding is stale but the one now on top is live and not stale, that one's `stateAfter` is exactly the number of what remains. This happens when `a` is rebound under `b` and `b` is then undeclared. Taking a new number there would be correct, but it would make the slot's memory useless for the next element that declares the same.

For `compact` I considered handing fresh numbers to all survivors, which is simpler. However, survivors below the first gap have neither moved nor necessarily lost their footing, so they can keep their numbers. Each other survivor is chained onto the one before it with a new `stateAfter`, beginning from the number read out of the first slot before any swap. Since every binding of the context is then in order, `_changes` goes back to its starting value, and `_lowestChange` is cleared unless it belongs to an outer context. The work stays within the loop that already visits these bindings.

Renumbering eagerly on every undeclaration would be the most direct solution, but it costs time in the number of bindings above, while the class promises at most a logarithm. Doing it only in `compact`, which already walks the context, keeps that promise. The price is that some removals in the middle of a context may still give a new number where an old one would have served; that is allowed, since only equal numbers make a claim.

`reset()` needs care because `removeLast` now consults the current context. Removing across all contexts in one loop would compare indexes with the wrong `first`, so it should close the contexts one by one and then empty the base. I keep the explicit assignment of `_state` from the `xml` binding and set `_changes` to 0 beside it, and `clear()` does the same with the count.

A test should pin the contract rather than particular numbers. I would run random sequences of push, pop, declare, undeclare and reset against a plain model, remember the set of bindings for each number seen, and require that a number never returns with another set. Beside it belong the two examples above, a context that undeclares enough prefixes to be compacted before it closes, and a case where the outer context itself has an earlier change below its last binding. In the latter three, closing the inner context must give the number from before it opened. Lookups and the order of `getDeclaredPrefixes` should be compared with the model throughout, since none of this may alter them.

@@ -3,9 +3,12 @@
  * number for each distinct set in force. A prefix's pool mark holds the index of its binding in
  * force; a URI's mark holds the highest index of an in-force prefixed binding to it, and the other
  * such indexes sit in _otherUses. Appending repeats the state number a slot already had when the
- * same binding is made again on the same state. Removing restores the number from before, unless a
- * binding below has changed since. A context that declares nothing is only counted in emptyAbove
- * until append needs it.
+ * same binding is made again on the same state. For that, a slot's stateAfter may never have named
+ * anything but the bindings of its stateBefore with its own one added. Removing restores the number
+ * from before, unless a binding below has changed since. Below a context's first binding nothing
+ * changes while the context is there, so that the slot of that binding, live or dead, always holds
+ * the state and the count of changes that the context began with, and closing the context brings
+ * both back. A context that declares nothing is only counted in emptyAbove until append needs it.
  */
 #include "Tamo/XML/NamespaceSupport.h"
 #include "Tamo/Bugcheck.h"
@@ -20,6 +23,14 @@
 // Returned by reference when nothing is bound.
 TAMO_CONSTINIT const std::string EMPTY;
 
+// Whether the stateBefore of the binding at index i has ceased to be the number of what lies below
+// it, because something there has changed since. The first binding of a context is never stale; the
+// counts alone could say so when an outer context has had a change of its own.
+template<class Binding>
+bool isStale(const Binding& binding, std::size_t i, std::size_t first, UInt32 changes, UInt32 lowestChange) {
+    return i != first && binding.changes != changes && i > lowestChange;
+}
+
 } // namespace
 
 NamespaceSupport::NamespaceSupport() {
@@ -35,12 +46,17 @@
         clear();
         return;
     }
+    // One context after the other, since removeLast looks at where the current one begins.
+    while (_contexts.size() > 1) {
+        popDeclaring();
+    }
     while (_count > 1) {
         removeLast();
     }
     // Only the base context is left, whose bindings begin after the xml one at index 0.
     _contexts.assign(1, Context{1, 0, 0});
     _state = _bindings[0].stateAfter;
+    _changes = 0;
     _lowestChange = NONE;
 }
 
@@ -51,6 +67,7 @@
     _otherUses.clear();
     _bindings.clear();
     _count = 0;
+    _changes = 0;
     _state = ++_lastState;
     _lowestChange = NONE;
     // The empty prefix is interned first, so that it has its place in the pool before any declared
@@ -67,6 +84,8 @@
     // The base context is never popped.
     tamo_assert(_contexts.size() > 1);
     const std::size_t first = _contexts.back().first;
+    // The last one removed is the context's first, which brings back the state from before it. Where
+    // all have been undeclared already, that has happened then.
     while (_count > first) {
         removeLast();
     }
@@ -93,6 +112,15 @@
         removeUse(i);
         _uris.release(std::exchange(binding.uri, changed));
         addUse(i);
+        // The new stateAfter will name what is below now, with this binding added. If that is no
+        // longer what stateBefore names, it needs a number of its own: otherwise append could take
+        // the slot for known on the old state and give one number to two sets of bindings.
+        // Example: a, b declared, a undeclared, b changed; the slot of b must not be known to a
+        // later document that declares a and then the changed b.
+        if (isStale(binding, i, _contexts.back().first, _changes, _lowestChange)) {
+            binding.stateBefore = ++_lastState;
+            binding.changes = _changes;
+        }
         binding.stateAfter = ++_lastState;
         // A binding with others above it has made their state numbers stale.
         if (i + 1 == _count) {
@@ -111,7 +139,7 @@
     }
     Context& context = _contexts.back();
     // One with others above cannot leave the stack: it is marked dead, and the prefix mark goes
-    // back to the outer binding.
+    // back to the outer binding. Its slot keeps its stateBefore, which names what is below it.
     if (i + 1 != _count) {
         remove(i);
         ++context.dead;
@@ -123,7 +151,8 @@
         }
         return true;
     }
-    // Dead bindings that now lie on top go too, so the context never ends in a dead one.
+    // Dead bindings that now lie on top go too, so the context never ends in a dead one. Each brings
+    // back the state from before it, where that still holds.
     removeLast();
     while (_count > context.first && !_bindings[_count - 1].live) {
         removeLast();
@@ -191,7 +220,8 @@
     }
     Binding& binding = _bindings[_count];
     // The slot still holds the binding once made here; made on the same state with the same texts,
-    // it keeps its ids and stateAfter, so the state number repeats.
+    // it keeps its ids and stateAfter, so the state number repeats. Whoever changes a slot has to
+    // see to it that stateBefore, the texts and stateAfter still belong together.
     const bool isKnown = binding.stateBefore == _state && _prefixes.text(binding.prefix) == prefix &&
                          _uris.text(binding.uri) == uri;
     if (!isKnown) {
@@ -210,7 +240,8 @@
         binding.stateBefore = _state;
     }
     binding.outer = outer;
-    // The count of changes now tells removeLast later whether stateBefore still holds.
+    // The count of changes now tells isStale later whether stateBefore still holds. In a context's
+    // first binding it is also the count that the context gives back at its end.
     binding.changes = _changes;
     binding.live = true;
     bind(static_cast<UInt32>(_count));
@@ -220,16 +251,31 @@
 
 void NamespaceSupport::removeLast() {
     const auto last = static_cast<UInt32>(_count - 1);
+    const std::size_t begin = _contexts.back().first;
     const Binding& binding = _bindings[last];
     if (binding.live) {
         unbind(last);
-        // What was below has perhaps changed since.
-        _state = binding.changes != _changes && last > _lowestChange ? ++_lastState : binding.stateBefore;
     }
     --_count;
+    // A dead binding is not in force, but its stateBefore names what is left as well as that of a
+    // live one does.
+    if (last == begin) {
+        // The context is as it was at its beginning. The bindings that counted its changes are all
+        // gone, so those of outer contexts need not hear of them.
+        _state = binding.stateBefore;
+        _changes = binding.changes;
+    } else if (!isStale(binding, last, begin, _changes, _lowestChange)) {
+        _state = binding.stateBefore;
+    } else {
+        // What was below has changed since. When it was the binding now on top that changed, its
+        // stateAfter is the number of what is left; else there is none yet.
+        const Binding& top = _bindings[last - 1];
+        const bool isNumbered = top.live && !isStale(top, last - 1, begin, _changes, _lowestChange);
+        _state = isNumbered ? top.stateAfter : ++_lastState;
+    }
     // Example: with xml, a, b at 0 to 2, undeclaring a marks 1 dead and sets _lowestChange to 1;
-    // removing b then takes a new number, since its stateBefore had a in force, and _count 2
-    // resets _lowestChange.
+    // removing b then takes a new number, since its stateBefore had a in force and a is dead, and
+    // _count 2 resets _lowestChange. Removing the dead a brings back the state of xml alone.
     if (_lowestChange != NONE && _count <= _lowestChange + 1) {
         _lowestChange = NONE;
     }
@@ -242,7 +288,8 @@
     changedBelow(i);
 }
 
-// A binding that has others above it has changed: what these stood upon is no more.
+// A binding that has others above it has changed: what these stood upon is no more. It is always one
+// of the current context, so that outer contexts keep their numbers.
 void NamespaceSupport::changedBelow(UInt32 i) {
     ++_changes;
     // With min, NONE stands for no change yet.
@@ -252,26 +299,51 @@
 
 void NamespaceSupport::compact() {
     Context& context = _contexts.back();
+    const std::size_t begin = context.first;
+    // What the context began with stands in its first slot, dead or not. It is read before the swaps,
+    // which can put another binding there.
+    const UInt32 changes = _bindings[begin].changes;
+    UInt64 state = _bindings[begin].stateBefore;
     // Live bindings move down in order, and dead ones end above _count as free slots. Outer links
     // stay valid, since they only point below the context's first.
-    auto to = static_cast<UInt32>(context.first);
+    auto to = static_cast<UInt32>(begin);
     for (auto from = to; from < _count; ++from) {
-        if (_bindings[from].live) {
-            if (to != from) {
-                // The URI use moves with the binding: removed under the old index before the swap,
-                // added under the new one after.
-                removeUse(from);
-                std::swap(_bindings[to], _bindings[from]);
-                _prefixes.mark(_bindings[to].prefix) = to;
-                addUse(to);
-            }
-            ++to;
-        }
+        if (!_bindings[from].live) {
+            continue;
+        }
+        // A binding below the first gap that still stands on what it was declared upon keeps its
+        // numbers.
+        const bool isKept =
+            to == from && !isStale(_bindings[from], from, begin, _changes, _lowestChange);
+        if (to != from) {
+            // The URI use moves with the binding: removed under the old index before the swap,
+            // added under the new one after.
+            removeUse(from);
+            std::swap(_bindings[to], _bindings[from]);
+            _prefixes.mark(_bindings[to].prefix) = to;
+            addUse(to);
+        }
+        Binding& binding = _bindings[to];
+        if (!isKept) {
+            // As though it were declared now, upon the live ones below it.
+            binding.stateBefore = state;
+            binding.stateAfter = ++_lastState;
+        }
+        binding.changes = changes;
+        state = binding.stateAfter;
+        ++to;
     }
     _count = to;
     context.dead = 0;
-    // From the context's first on, indexes have changed, so no state number there may be restored.
-    changedBelow(context.first - 1);
+    // Example: a, b, c with b dead become a, c; a keeps its numbers, and c stands upon the
+    // stateAfter of a with a new number of its own.
+    _state = state;
+    // Every binding of the context is in order again, as if nothing had changed in it. A change
+    // below its first one belongs to an outer context and stays noted.
+    _changes = changes;
+    if (_lowestChange >= begin) {
+        _lowestChange = NONE;
+    }
 }
 
 // A binding that comes into force takes the place of the one that it hides.
